The tests of table code pages never check `tableEntryOf`, which turns a character's bytes into its table entry, and they do not compare what a page gives for each character with the entries of its table. A swapped lead and trail byte, or an entry lost on the way out, could go unnoticed. Please cover both directions, for the small test page and for every page of the shipped data. Please also check that a run in the data form lists each of its characters, up to U+FFFF, and is refused when a later character in it is already listed. The program itself stays as it is.

A table code page rests on one small convention. Each code point of the Basic Multilingual Plane has a 16-bit entry: 0 when the page lacks the character, a value below 0x100 for a single byte, and otherwise the lead byte times 0x100 plus the trail byte. Two functions depend on that convention from opposite sides. `TableCodePage::characterBytes` turns an entry into bytes, and `tableEntryOf` turns bytes into an entry.

Only the first of the two is exercised in this file, and only on hand-picked characters. `tableEntryOf` is declared next to the reader and the writer, but it is not among the names the test file brings in, and no test calls it. Its contract is explicit about what it refuses: no bytes at all, more than two bytes, or a zero lead byte. None of that is pinned down.

The second gap concerns the shipped data. A check such as the ASCII one reads the entries straight from the table with `table[c]`. That says something about the file, but nothing about what a page built on that table answers when it is asked for a character. In this file, the code between the entry and the caller is covered by the small page alone.

I want one check that ties the two directions together. For each code point from 1 up, the page must give exactly the bytes its entry stands for, or nothing when the entry is 0. When the page does give bytes, `tableEntryOf` must return that same entry for them. I put this into a helper, `expectBytesOfEntries`, because the small page and the data pages need the same loop.

A pure round trip would be shorter, but it would be weaker. If both functions put the trail byte first, bytes and entry would still agree with each other. So the helper compares the page's answer with `bytesOfEntry`, a direct statement of the convention written in the test, before it asks `tableEntryOf` for the way back. An error shared by both functions then still fails.

The loop needs the character of each code point as the program holds it. `toUtf8` provides that from one UTF-16 unit, and for a surrogate without its partner it keeps the three-byte form. That suits the test well, because the loop can run over the surrogates too. The reader refuses to list them, so their entries are 0 and the page has to answer with nothing, just as the small page's test already expects for one of them.

Code point 0 is the one exception. Its entry is 0, yet the page holds it as byte 0, so the entry alone cannot tell it apart from a missing character. I start the loop at 1 and say so in the comments, rather than add a special case to `bytesOfEntry`.

For `tableEntryOf` itself I prefer a table of named rows, in the same style as the malformed-data cases. The bytes 82 A0 must give 0x82A0, where a swapped pair would give 0xA082. The bytes 95 5C must give 0x955C, which matters because that trail byte is a backslash and must be treated as a plain number. The single byte E9 must give 0xE9 and FF must give 0xFF, which also guards against sign extension of a negative `char`.

On the refusing side there are three rows: an empty string, the three bytes E2 82 AC, and a zero byte followed by `A`. The last one has to be built with an explicit length, since a plain literal would end at the zero byte and turn into the empty case. I leave a lone zero byte out of the rows, because the contract's words about a zero lead byte do not clearly settle what it should give.

The entries come from the data form, so the reading of runs belongs to the same purpose. With the data line `82A0 3042 3`, the entries of U+3042, U+3043 and U+3044 must be 0x82A0, 0x82A1 and 0x82A2, while U+3041 and U+3045 stay 0. The neighbours are what catches a count that is off by one. The test just before the new ones only reads lines without a count.

The line `FE FFFE 2` sits on two limits at once: its second character is U+FFFF, the last of the plane, and its second byte is FF, the last that fits in one byte. By the definition of a run it is valid, so it must be read as 0xFE and 0xFF. I list it before the double-byte run, since the form is in the order of the bytes, and then I can also expect the writer to return the same text.

A run can also collide with an earlier line somewhere other than at its first character. If U+00E9 is already listed, `90 00E8 3` meets it in the middle and `90 00E8 2` meets it at the end, and both have to be refused. `90 00E7 2` stops at U+00E8 and must be accepted, which shows that the refusal comes from the overlap and not from the shape of the data. I check only refusal or acceptance here and leave the wording of messages to the malformed cases.

The cost of the full loop is modest. It is 65,535 code points for each page, with one conversion and at most two comparisons each, and a failure names the code point in hexadecimal. The parameterised suite already runs once for each data page, so a single short test there covers all of them.

What remains is small. The new names join the using declarations, `<string_view>` is included for `std::u16string_view`, and the comment at the top should mention the entries and the character-by-character check, since it summarises what the file covers. No existing check changes, and everything the new ones expect comes from the declared contract of the table and its data form.

@@ -1,5 +1,6 @@
-// A code page held as a table (text/table_code_page.h): its characters, its data form read and
-// written, and the data of text/code_pages/ itself, well formed and as Windows' pages are
+// A code page held as a table (text/table_code_page.h): its characters, the entries their bytes
+// have in the table, its data form read and written, and the data of text/code_pages/ itself,
+// well formed, given character by character as it is listed, and as Windows' pages are
 // shaped. That the data is Windows' own conversion, code point by code point, the Windows
 // door's tests show (tests/door/code_page_test.cpp); the shared code-page cases run on these
 // pages in code_page_test.cpp.
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +31,8 @@
 using missionfix::text::kCodePageTableSize;
 using missionfix::text::readCodePageData;
 using missionfix::text::TableCodePage;
+using missionfix::text::tableEntryOf;
+using missionfix::text::toUtf8;
 
 std::optional<std::vector<std::uint16_t>> read(const std::string& data) {
     std::string error;
@@ -43,6 +47,38 @@
 
 CodePageTableView viewOf(const std::vector<std::uint16_t>& table) {
     return CodePageTableView(table.data(), kCodePageTableSize);
+}
+
+// The character of a code point of the plane, as the program holds it: a surrogate in its
+// three-byte form.
+std::string utf8Of(std::size_t codePoint) {
+    const char16_t unit = static_cast<char16_t>(codePoint);
+    return toUtf8(std::u16string_view(&unit, 1));
+}
+
+// The bytes an entry stands for: nothing for 0, one byte below 0x100, else the lead byte and the
+// trail byte. Not for code point 0, which the page holds though its entry is 0.
+std::optional<std::string> bytesOfEntry(std::uint16_t entry) {
+    if (entry == 0) {
+        return std::nullopt;
+    }
+    if (entry < 0x100) {
+        return std::string(1, static_cast<char>(entry));
+    }
+    return std::string{static_cast<char>(entry >> 8), static_cast<char>(entry & 0xFF)};
+}
+
+// The table's page gives each character after code point 0 the bytes of its entry, or nothing
+// where the entry is 0; and the bytes it gives have that same entry.
+void expectBytesOfEntries(CodePageTableView table) {
+    const TableCodePage page(table);
+    for (std::size_t c = 1; c < table.size(); ++c) {
+        const std::optional<std::string> bytes = page.characterBytes(utf8Of(c));
+        EXPECT_EQ(bytes, bytesOfEntry(table[c])) << "U+" << std::hex << c;
+        if (bytes) {
+            EXPECT_EQ(tableEntryOf(*bytes), table[c]) << "U+" << std::hex << c;
+        }
+    }
 }
 
 // ASCII but for 'A', é in one byte, Ł and 図 in two.
@@ -70,6 +106,37 @@
     EXPECT_EQ(page.characterBytes("\xE9"), std::nullopt);
 }
 
+TEST(TableCodePage, GivesEachCharacterTheBytesOfItsEntry) {
+    const std::optional<std::vector<std::uint16_t>> table = read(kSmallData);
+    ASSERT_TRUE(table);
+    expectBytesOfEntries(viewOf(*table));
+}
+
+struct EntryCase : NamedRow {
+    std::string bytes;
+    std::optional<std::uint16_t> entry;
+};
+
+class TableEntry : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(TableEntry, IsThatOfTheBytesOrNothing) {
+    EXPECT_EQ(tableEntryOf(GetParam().bytes), GetParam().entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TableEntry,
+                         ::testing::ValuesIn(std::vector<EntryCase>{
+                             {"Ascii", "A", 0x41},
+                             {"ByteAfterAscii", "\xE9", 0xE9},
+                             {"LastByte", "\xFF", 0xFF},
+                             {"LeadAndTrail", "\x82\xA0", 0x82A0},
+                             // 表 in code page 932: its trail byte is a backslash.
+                             {"TrailInAscii", "\x95\x5C", 0x955C},
+                             {"NoBytes", std::string(), std::nullopt},
+                             {"ThreeBytes", "\xE2\x82\xAC", std::nullopt},
+                             {"LeadByteZero", std::string("\0A", 2), std::nullopt},
+                         }),
+                         ByName());
+
 TEST(CodePageData, IsWrittenInRunsInTheOrderOfTheBytes) {
     std::vector<std::uint16_t> table(kCodePageTableSize, 0);
     for (std::uint16_t c = 1; c < 0x80; ++c) {
@@ -100,6 +167,33 @@
     ASSERT_TRUE(table);
     EXPECT_EQ((*table)[0x20AC], 0x80);
     EXPECT_EQ((*table)['a'], 0);
+}
+
+// Each character of a run has its entry, the last of the plane too, and the run's neighbours
+// have none.
+TEST(CodePageData, ReadsARunAsAnEntryForEachOfItsCharacters) {
+    const std::string data = "00 0000\n"
+                             "FE FFFE 2\n"
+                             "82A0 3042 3\n";
+    const std::optional<std::vector<std::uint16_t>> table = read(data);
+    ASSERT_TRUE(table);
+    EXPECT_EQ((*table)[0xFFFD], 0);
+    EXPECT_EQ((*table)[0xFFFE], 0xFE);
+    EXPECT_EQ((*table)[0xFFFF], 0xFF);
+    EXPECT_EQ((*table)[0x3041], 0);
+    EXPECT_EQ((*table)[0x3042], 0x82A0);
+    EXPECT_EQ((*table)[0x3043], 0x82A1);
+    EXPECT_EQ((*table)[0x3044], 0x82A2);
+    EXPECT_EQ((*table)[0x3045], 0);
+    EXPECT_EQ(codePageData(viewOf(*table)), data);
+}
+
+TEST(CodePageData, RefusesARunThatMeetsACharacterAlreadyListed) {
+    // U+00E9 in the middle of the run, then at its end.
+    EXPECT_FALSE(read("00 0000\n80 00E9\n90 00E8 3\n"));
+    EXPECT_FALSE(read("00 0000\n80 00E9\n90 00E8 2\n"));
+    // A run that stops just before it.
+    EXPECT_TRUE(read("00 0000\n80 00E9\n90 00E7 2\n"));
 }
 
 struct MalformedCase : NamedRow {
@@ -179,6 +273,11 @@
     }
 }
 
+// What the page answers for a character is what its file lists, in one byte or two.
+TEST_P(CodePageTables, GiveEachCharacterTheBytesOfItsEntry) {
+    expectBytesOfEntries(dataCodePageTable(GetParam()));
+}
+
 // A byte that starts a character of two is no character of its own: the cut of a name in whole
 // characters counts on it.
 TEST_P(CodePageTables, HaveNoLeadByteThatIsACharacter) {
